The texture effect passes can draw into a render texture that the caller supplies, but the tests do not cover this for the colour matrix, the glitch, the RGB offset or the bloom. If one of them ignored the supplied target, filled it differently or left an extra texture registered, no test would notice. Please cover these four passes: each should return the supplied target, with the same pixels as the texture it makes itself and nothing extra registered. A supplied texture that is not a render target should be reported and give null.

Every effect that returns a texture, apart from the plain copy, can take a target from the caller. The four functions I care about are `colorMatrixTexture`, `glitchTexture`, `rgbOffsetTexture` and `bloom`. The first three take the target as an optional last argument, and `bloom` takes it as the `target` member of `BloomSettings`. Leaving it null means that the pass makes its own render texture. These are two different paths for a caller, and the tests check the second one for these passes but not the first.

The gap matters because a mistake there is easy to make and quiet. A pass that ignored its target would still return a correct-looking texture, and the caller would go on showing an untouched one while the new texture stayed registered. So three things have to be pinned down together: the returned pointer is the supplied target, the contents are right, and the number of registered render textures has not grown beyond what the caller created.

For the contents I do not want a second set of expected colours. The useful statement is that supplying a target changes where the result goes and not what it is, so the natural reference is the same pass run with a null target. The fixture helper therefore takes the pass as a callable and runs it twice, once with `nullptr` and once with a fresh render texture of the source's size. The first result also goes through `expectResult`, so a comparison between two equally broken textures is less likely to pass unnoticed. Writing the same steps out four times would work too, but then the four checks could drift apart.

The register count works out as follows. With a 4 x 2 source, the texture the pass makes gives `m_registered + 1`, which `expectResult` already asserts. Creating the supplied target gives `m_registered + 2`, and running the pass into it must leave the count there. A pass that ignored the target would return another pointer and raise the count to `m_registered + 3`, failing two expectations. The helper destroys both textures at the end, so the next pass starts again from `m_registered` and `expectResult` keeps its meaning.

The inputs need some thought. The colour matrix uses a hue of 120 degrees, the offsets move red one pixel right and blue one pixel left, and the bloom has a radius of 1 with a pass value of 0.5, so these three do real work. The glitch stays at rest, with all three amounts at 0, because a moving glitch may depend on time or on a random value, and then two runs need not agree. Exact equality of the pixels is reasonable here, since both runs use the same source and the same settings on the same context.

The refusal side belongs with the other bad arguments. At present that test passes `notATarget` to `copyInto`, and after its last call it expects exactly 11 reports. The header says that a supplied target which is not a render target is reported and gives null, so I extend that to the four passes. The glitch gets an amount of 1 there and the offsets a shift of one pixel, so that neither call is a plain copy. The bloom needs `s.source` set first, because otherwise its null source would be the reason for the refusal.

I keep the count of 11 exactly where it is and measure the new calls from that point. Four refusals must bring at least four more reports, so a total of 15 or more passes and 14 fails. I ask for at least four rather than exactly four because the header promises a report, not how many a composite pass such as the bloom makes. The check that nothing was registered follows these calls, so it covers them as well.

The comment at the top describes what the tests establish, so it gains a sentence about supplied targets. The effects themselves stay as they are: this only holds them to what their header already promises.

@@ -1,7 +1,8 @@
 // The texture effect passes on a real context with the project's Uber shaders: each pass on a
 // small texture with transparent areas gives the expected colours and alpha, the result is still
 // there after the next frames' deletions, and a pass gives back the frame buffer, viewport,
-// matrices and source wrap mode it found. Bad arguments are reported and give null.
+// matrices and source wrap mode it found. A target given by the caller is filled with what the
+// pass would have made itself. Bad arguments are reported and give null.
 
 #include "r2/Bitmap.h"
 #include "r2/EffectControls.h"
@@ -104,6 +105,22 @@
         EXPECT_EQ(result->getFlags() & r2::kRenderTextureFlags, r2::kRenderTextureFlags) << what;
         EXPECT_TRUE(registered(result)) << what;
         EXPECT_EQ(r2::getRenderTextures().size(), m_registered + 1) << what << ": no temporary left registered";
+    }
+
+    // The pass, called with the target to use: given one, it returns that target holding the same
+    // pixels as the texture it makes when given none, and registers nothing more.
+    template <typename Pass>
+    void expectSameInGivenTarget(Texture* from, const std::string& what, Pass pass)
+    {
+        Texture* made = pass(nullptr);
+        expectResult(made, from, what);
+        Texture* given = r2::createRenderTexture(from->getWidth(), from->getHeight(), r2::TF_NEAREST);
+        ASSERT_TRUE(made && given) << what;
+        EXPECT_EQ(pass(given), given) << what;
+        EXPECT_EQ(r2::getRenderTextures().size(), m_registered + 2) << what << ": only the two results registered";
+        EXPECT_EQ(pixelsOf(given), pixelsOf(made)) << what;
+        r2::destroyTexture(made);
+        r2::destroyTexture(given);
     }
 
     size_t m_registered = 0;
@@ -291,6 +308,32 @@
     for (Texture* t : {bloomOnly, sourceOnly, copy, both})
         r2::destroyTexture(t);
     EXPECT_EQ(r2::getRenderTextures().size(), m_registered);
+}
+
+TEST_F(TextureEffectsGLTest, AGivenTargetIsFilledWithWhatThePassWouldMake)
+{
+    Texture* src = source(4, 2, kMixed);
+    r2::ColorMatrixControl control;
+    control.hue = 120;
+    control.computeMatrix();
+    auto turn = [&](Texture* t) { return r2::colorMatrixTexture(src, control.matrix.data(), r2::TF_NEAREST, t); };
+    expectSameInGivenTarget(src, "colour matrix", turn);
+    // At rest, so that two runs are sure to agree.
+    auto glitch = [&](Texture* t) { return r2::glitchTexture(src, 0, 0, 0, 1, r2::TF_NEAREST, t); };
+    expectSameInGivenTarget(src, "glitch", glitch);
+    auto shift = [&](Texture* t) { return r2::rgbOffsetTexture(src, {1, 0}, {0, 0}, {-1, 0}, r2::TF_NEAREST, t); };
+    expectSameInGivenTarget(src, "rgb offset", shift);
+    r2::BloomSettings s;
+    s.source = src;
+    s.radiusX = 1;
+    s.radiusY = 1;
+    s.passValue = 0.5f;
+    auto bloom = [&](Texture* t)
+    {
+        s.target = t;
+        return r2::bloom(s);
+    };
+    expectSameInGivenTarget(src, "bloom", bloom);
 }
 
 TEST_F(TextureEffectsGLTest, APassGivesBackTheCallersFrameBufferViewportAndMatrices)
@@ -347,6 +390,15 @@
     r2::copyInto(nullptr, src);
     r2::copyInto(notATarget, src);
     EXPECT_EQ(asserts.count(), 11u);
+    // A given target that is not a render target, in the other passes.
+    const auto before = asserts.count();
+    EXPECT_EQ(r2::colorMatrixTexture(src, identity, r2::TF_LINEAR, notATarget), nullptr);
+    EXPECT_EQ(r2::glitchTexture(src, 1, 0, 0, 1, r2::TF_LINEAR, notATarget), nullptr);
+    EXPECT_EQ(r2::rgbOffsetTexture(src, {1, 0}, {0, 0}, {0, 0}, r2::TF_LINEAR, notATarget), nullptr);
+    s.source = src;
+    s.target = notATarget;
+    EXPECT_EQ(r2::bloom(s), nullptr);
+    EXPECT_GE(asserts.count(), before + 4u);
     EXPECT_EQ(r2::getRenderTextures().size(), m_registered) << "nothing made";
     // NaN and negative radii are no blur: a copy.
     Texture* copy = r2::blurTexture(src, std::nanf(""), -3, 1, r2::TF_NEAREST);
